An instance that oversamples rescales its averaged meter levels only when its coefficients are also delayed. Without a delay, the averages run too fast and the meters show wrong levels. Oversampled instances should show correctly averaged levels with or without a delay, including when several are processed in one call.

In run, keepLevels and scaleLevels are called only inside the mDelay branch. The other branch calls mProcess directly and goes on to end, which publishes the taps as the routine left them. The setup treats oversampling and coefficientDelayFrames as separate settings, and the oversampling rules are documented as applying whenever the factor is above 1. A delay of 0 is therefore a valid combination in which the correction never happens.

Moving the two calls out of the branch in run would fix only instances that go through run. InstanceGroup uses the separate steps takeUpPackets, begin and end for a routine that receives several contexts, and an oversampled instance without a delay may belong to such a group. I therefore put keepLevels into begin and scaleLevels into end, which run uses as well. The delayed path keeps its order: begin, the parts, the rescaling, then the publishing of the meters.

The position within each function matters. In begin, the values have to be kept after beforeBuffer, because the tap to compare with is the one that has already fallen. In end, the rescaling has to come before afterBuffer, otherwise the readings would still carry the fast average. mFrames is the right length there, because runParts restores the whole buffer. For an instance that does not oversample, both calls should do nothing, since findLevels probably collects no levels for it; that is worth confirming.

Take a coefficient of 0.5, an oversampling factor of 2, a constant input of 1 and a buffer of 2 frames, with average and tap starting at 0. The routine leaves the average at 0.75. Without a delay, that 0.75 is what a meter raised by it publishes today, whereas one step at the base rate gives 0.5. With the rescaling in end, the average and the reading should both be 0.5, as they should already be with a delay. A test should pin this down for run without a delay and for begin and end around a direct call of the routine, and check that a delayed instance rescales just once.

@@ -4,8 +4,8 @@
  * that fall between buffers, together with readings that other threads load. AudioContext builds
  * the array of pointers, one per field, that the routine is called with; for each buffer it takes
  * up the latest packets, points the audio pointers at the buffer's frames, runs the routine and
- * moves the position on. Where coefficients are delayed, a buffer is split where they change, and
- * averaged levels are rescaled for oversampling.
+ * moves the position on. Where coefficients are delayed, a buffer is split where they change.
+ * Where an instance oversamples, averaged levels are rescaled, with or without such a delay.
  */
 #include "Host/AudioContext.h"
 
@@ -308,9 +308,7 @@
     takeUpPackets();
     void* const instances[] = {begin(inputs, outputs, offset, frames)};
     if (mDelay) {
-        keepLevels();
         runParts(inputs, outputs, offset, frames);
-        scaleLevels(frames);
     } else {
         mProcess(instances, instances + 1);
     }
@@ -339,6 +337,9 @@
     mClock = mState.positionFrames.load(std::memory_order_relaxed);
     // Taps fall for the last buffer before the routine writes this buffer's levels into them.
     mState.meters.beforeBuffer();
+    // Kept after the fall, so that end compares with the taps that the routine starts from. This is
+    // done here and not in run, so that it holds for a routine called with several contexts too.
+    keepLevels();
     return mPointers.data();
 }
 
@@ -418,7 +419,9 @@
 }
 
 void AudioContext::end() noexcept {
-    // mFrames is the whole buffer here, as runParts restores it.
+    // mFrames is the whole buffer here, as runParts restores it. Levels are rescaled before the
+    // meters take them, so that no reading shows an average that ran too fast.
+    scaleLevels(mFrames);
     mState.meters.afterBuffer(mFrames);
     mState.positionFrames.store(mClock + mFrames, std::memory_order_relaxed);
 }
